In Chain mode, the multiplication of a kill's gain depends on the first shield wave record alone. If the ship stands inside a ring held in another record, the kill gets no multiplication. Any ring that is out should count, and overlapping rings should still multiply a gain once. Launches use only the first record, so scores in today's play must stay the same, but the rule should not depend on the slot.

insideChainWave takes player::shields.waves[0] by index, returns false when that record is free, and otherwise compares the distance from the ship's centre to the launch point with the radius plus kChainWaveReach. The other records in the array are not looked at. anyShieldWaveInUse, in the same file, loops over the whole of player::shields.waves and accepts any record whose inUse is not WaveState::free. So the two functions disagree about which rings exist: a ring in the second record is in use for one of them and absent for the other.

This makes no difference in current play, because launches fill only the first record. It is still a gap in the rule, because the multiplication belongs to standing inside a ring and the record that holds the ring should not matter. As soon as something puts a ring in another record, Chain mode silently pays the plain gain. I want the scoring side to be ready for that without changing any score that the first record produces.

I split the geometry from the choice of record. insideWave answers for one ring and keeps the present arithmetic: the centre truncated to int, the strict comparison and the widening by 14. insideAnyChainWave loops over the records and stops at the first ring that contains the ship. The test for a ring being out moves into waveIsOut, which anyShieldWaveInUse uses as well, so both loops share one definition. Multiplying inside the loop would be shorter, but two overlapping rings would then turn a gain of 50 into 33800. Keeping a boolean result means that multiplyGain still applies kChainWaveTimes at most once.

Take a ring in the second record, launched at (200, 200) with radius 40, while the first record is free. The ship's centre is at (200, 230), the score before the kill is 1000 and the gain is 50. Today insideChainWave returns false at the free first record and the score stays at 1050. With the loop, the distance of 30 is below 54, so the score becomes 1000 + 26 * 50 = 2300. If the same ring sits in the first record, both versions give 2300. A first ring that is out but too far away no longer settles the answer, because the remaining records are checked after it.

A test should cover the ring in the second record with the first one free, and again with the first one out but far from the ship. It should also place two rings around the ship and expect 1300 from a gain of 50, which fixes the single multiplication. A centre at a distance of exactly 54 from a ring of radius 40 has to stay outside, since the comparison is strict. With all records free, the gain must remain unmultiplied in Chain mode. The Death multiplication is a separate condition and needs no new case.

@@ -48,9 +48,12 @@
 constexpr int kChainWaveTimes = 26;
 constexpr int kDeathTimes = 11;
 
+// A record that is not free holds a ring on the field, whichever of the slots it is.
+bool waveIsOut(const player::ShieldWave& w) { return w.inUse != player::WaveState::free; }
+
 bool anyShieldWaveInUse() {
   for (const player::ShieldWave& w : player::shields.waves) {
-    if (w.inUse != player::WaveState::free) return true;
+    if (waveIsOut(w)) return true;
   }
   return false;
 }
@@ -110,20 +113,29 @@
   player::scoring.chainBoost += kKillBoost;  // a damaged mode number too
 }
 
-// Chain mode: the ship's centre strictly inside the first wave's ring, widened by 14.
-bool insideChainWave() {
-  const player::ShieldWave& w = player::shields.waves[0];
-  if (w.inUse == player::WaveState::free) return false;
+// The ship's centre strictly inside this wave's ring, widened by 14.
+bool insideWave(const player::ShieldWave& w) {
+  if (!waveIsOut(w)) return false;
   float dx = static_cast<int>(player::ship.x + player::kShipCentreX) - w.launchX;
   float dy = static_cast<int>(player::ship.y + player::kShipCentreY) - w.launchY;
   return std::sqrt(dx * dx + dy * dy) < w.radius + kChainWaveReach;
 }
 
+// Chain mode: every ring that is out counts, not only the one in the first slot. The answer is yes
+// or no, so a ship inside two overlapping rings still has its gain multiplied once.
+bool insideAnyChainWave() {
+  for (const player::ShieldWave& w : player::shields.waves) {
+    if (insideWave(w)) return true;
+  }
+  return false;
+}
+
 void multiplyGain(long long before) {
-  // The gain is taken once, before either multiplication. A gain of 50 becomes 1300 inside the
-  // Chain wave and 550 in Death mode.
+  // The gain is taken once, before either multiplication. A gain of 50 becomes 1300 inside a
+  // Chain wave, or inside several, and 550 in Death mode.
   long long gain = player::scoring.score - before;
-  if (currentMode() == GameMode::chain && insideChainWave()) setScore(before + kChainWaveTimes * gain);
+  if (currentMode() == GameMode::chain && insideAnyChainWave())
+    setScore(before + kChainWaveTimes * gain);
   if (currentMode() == GameMode::death) setScore(before + kDeathTimes * gain);
 }
 
